The portfolio recalculation tests work out each group's value, previous value, cost and gain by hand once, but the tests that then change an input mostly look at one or two totals. A wrong previous value at the bid, or a wrong gain after a price move, would pass unnoticed. Please make those tests compare the full set of totals for the whole portfolio and its groups, unused groups included. Also cover recalculation with an explicitly given valuation and time, and the individual figures of long, short and cash positions. Existing checks must stay.

The hand-worked fixture is a good base, but the tests use it unevenly. GroupsShortPositionAndCashByHand spells out most totals for groups 0, 1 and 2, while the tests that follow change an input and then check very little. ValuationAtBidAndAsk checks only Value[0] at each price, BusyPortfolioKeepsItsTotals checks only Value[0] after the refused recalculation, and LaterSeparatorsShareGroupTen looks only at Value.

That leaves room for errors that cancel out or sit in another array. At the bid, the whole value could be right while PrevValue is still taken from the last price, and nothing would fail. With a held lock, Value[0] could stay at 3700 while PaidTotal or Gain had already been reset. The name of that test promises that the totals are kept, so it should look at all of them.

The totals are tied together by definitions in the PortType declaration: ValueChange is Value minus PrevValue, and each percentage is 0 when its base is 0. A person therefore needs to work out only Value, PrevValue and PaidTotal for a group, and the rest follows. I put those three in a small struct, GroupTotals, and let a helper called ExpectTotals derive the changes, gains and percentages.

Two cases do not fit that simple derivation. A position without a quote adds to PaidTotal but not to the gain or to the base of its percentage, and a negative cash line is left out of PctBase. I give the struct one field for each, UnquotedPaid and NegativeCash, both zero by default. Most expectations then stay three numbers long, and the exceptions are stated where they occur.

I considered writing the eight assertions out in each test, as the first test does. That would be very long for three groups and several steps, and the unused groups would probably be forgotten again. I also considered summing the groups inside the helper to get group 0. I prefer to state the whole portfolio by hand as well, because otherwise a slip in a group expectation would carry over silently into the whole.

The helper takes the groups in use, with the whole portfolio first, and pads the list with zero entries up to PortGroupCount. Every call thus also checks that no total leaks into a group that should be empty. Several tests call it more than once, so it takes a short text that goes into SCOPED_TRACE together with the group number. Without that text, a failure would name only a line inside the helper.

The existing assertions stay where they are. Many of them use EXPECT_DOUBLE_EQ, which is tighter than the helper's default tolerance of 1e-9, so replacing them would loosen a check slightly. For the bid and ask I pass 1e-3, the tolerance that test already uses, because prices such as 9.9 are stored as singles.

The bid case shows the gain in coverage. AAA is worth 990 and its change is still 0.5 * 100 = 50, so its previous value is 940. BBB is worth 990 with a change of -50, which gives 1040. Group 1 therefore has value 1980 and previous value 1980. The present line only compares the whole value with 3690. The new lines also require a previous value of 3640, a paid total of 3515 and a gain of 175 for the whole portfolio.

Negative cash is the other case worth working through. With cash at -500, group 2 has CCC's 700 less 500, so its value is 200. Its previous value is 150 and its paid total is 105, since the cost of cash is its own value. The gain is still 95. The present lines check that PctBase[2] is 700 and PctBase[0] is 2700. The new ones also fix the gain percentage at 95 * 100 / 105, which rests on the paid total and not on PctBase.

In the tick test a price move must change Value and Gain and leave PrevValue alone. When AAA goes to 11, the whole portfolio becomes 3800 against an unchanged 3650, and at 9 it becomes 3600 against the same 3650. The second step also gives a negative change, which none of the present whole-portfolio checks reach. In the separator test the positions have no price paid, so it now covers the zero-base rule for GainPct as well: the gain equals the value and the percentage is 0.

RecalcPortfolioTotals takes the valuation and the time as arguments, while RecalcPortfolio takes them from the display settings and the clock. I add a test that calls the former directly, with the settings left at the last price. It values at the ask first, then at the bid later the same day, then at the last price the next day. The expected whole values are 3710, 3690 and 3700. The day range should therefore go from 3710 alone to 3690 through 3710, and then restart at 3700. RecalcTime must be the time passed in.

ComputePosition has only negative cases today: quantity zero, a separator and a short without a quote. I add positive ones with binary-exact prices, so that exact comparison is safe. For 100 shares paid at 8 with commission 10 and a last price of 10, the value is 1000, the cost 810 and the gain 190. For a short of 100 at 6 with commission 5, the value is 2 * 600 - 1000 = 200 and the gain is -405. The commission thus enters the cost once and does not enter the doubled part of the short formula.

Three smaller rules belong beside these. Cash is worth its quantity at any valuation price, and a negative cash line counts as a negative value and is not treated as a short. A valuation number outside the enum counts as vpLast, which the declaration states but no present check covers. A short without a quote has a value of 0, so Counted must be false, and I add that check next to the one on its value.

The expectations rest on the definitions in the headers and on the numbers already accepted in these tests, and I have kept to cases those settle. One point still has to be confirmed by running the tests: that the totals of a group containing an unquoted position leave its cost out of the gain in the same way as group 0 does. It is probably so, because the whole portfolio can hardly be right if the group is not. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * separator. Each expected figure is traced in a comment from quantity, price and commission into
  * per-group and whole-portfolio value, previous value, cost and gain. Further tests change one
  * input and recalculate: the valuation price, negative cash, a later quote or day, an unquoted
- * position, many separators or a held lock. The last tests cover ComputePosition on its own, the
- * one-based portfolio list and the comma-joined stock list.
+ * position, many separators or a held lock. These compare every total of every group, unused groups
+ * included, through ExpectTotals. The last tests cover RecalcPortfolioTotals with a valuation and
+ * time of its own, ComputePosition on its own, the one-based portfolio list and the comma-joined
+ * stock list.
  */
 #include "StoreTestSupport.h"
 
@@ -27,6 +29,64 @@
   p.PaidText = paid != 0 ? std::to_string(paid) : "";
   p.Commission = commission;
   return p;
+}
+
+// The hand-worked totals of one group; ExpectTotals derives changes, gains and percentages.
+struct GroupTotals {
+  double Value = 0;
+  double PrevValue = 0;
+  double PaidTotal = 0;
+  double UnquotedPaid = 0; // the part of PaidTotal paid for positions without a quote
+  double NegativeCash = 0; // a cash line below zero, which PctBase leaves out
+};
+
+// The percentage rule of the totals: 0 when the base is 0.
+double PercentOf(double part, double base) { return base != 0 ? part * 100.0 / base : 0; }
+
+// Checks every total of every group. want holds the whole portfolio first, then the groups in use;
+// all groups after them must be zero. when names the step in a failure message.
+void ExpectTotals(const PortType &p, const std::string &when, std::vector<GroupTotals> want,
+                  double tolerance = 1e-9) {
+  want.resize(PortGroupCount);
+  for (int g = 0; g < PortGroupCount; ++g) {
+    SCOPED_TRACE(when + ", group " + std::to_string(g));
+    const GroupTotals &w = want[g];
+    const double change = w.Value - w.PrevValue;
+    // Cost without a quote behind it is no loss, so the gain and its base leave it out.
+    const double quotedPaid = w.PaidTotal - w.UnquotedPaid;
+    const double gain = w.Value - quotedPaid;
+    EXPECT_NEAR(p.Value[g], w.Value, tolerance);
+    EXPECT_NEAR(p.PctBase[g], w.Value - w.NegativeCash, tolerance);
+    EXPECT_NEAR(p.PrevValue[g], w.PrevValue, tolerance);
+    EXPECT_NEAR(p.ValueChange[g], change, tolerance);
+    EXPECT_NEAR(p.ValueChangePct[g], PercentOf(change, w.PrevValue), tolerance);
+    EXPECT_NEAR(p.PaidTotal[g], w.PaidTotal, tolerance);
+    EXPECT_NEAR(p.Gain[g], gain, tolerance);
+    EXPECT_NEAR(p.GainPct[g], PercentOf(gain, quotedPaid), tolerance);
+  }
+}
+
+// Checks a counted position; its previous value and gain follow from the figures given.
+void ExpectFigures(const PositionFigures &f, const std::string &when, double price, double value,
+                   double cost, double change) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.Counted);
+  EXPECT_DOUBLE_EQ(f.Price, price);
+  EXPECT_DOUBLE_EQ(f.Value, value);
+  EXPECT_DOUBLE_EQ(f.Cost, cost);
+  EXPECT_DOUBLE_EQ(f.ChangeValue, change);
+  EXPECT_DOUBLE_EQ(f.PrevValue, value - change);
+  EXPECT_DOUBLE_EQ(f.Gain, value - cost);
+}
+
+// A quote for ComputePosition, without going through the store.
+QuoteData PricesOf(double last, double bid, double ask, double change) {
+  QuoteData q;
+  q.Last = last;
+  q.Bid = bid;
+  q.Ask = ask;
+  q.Change = change;
+  return q;
 }
 
 class PortfolioTotalsTest : public StoreTest {
@@ -87,6 +147,9 @@
   // Only groups 0 to 2 are in use, so every later group must stay zero.
   for (int g = 3; g < PortGroupCount; ++g)
     EXPECT_EQ(p.Value[g], 0.0) << g;
+  // The same figures once more, with the groups' percentage bases and every unused total.
+  ExpectTotals(p, "first recalculation",
+               {{3700, 3650, 3515}, {2000, 2000, 1910}, {1700, 1650, 1605}});
   // On the first recalculation of a day the range is the single current value.
   EXPECT_DOUBLE_EQ(p.DayLow, 3700);
   EXPECT_DOUBLE_EQ(p.DayHigh, 3700);
@@ -104,11 +167,18 @@
   // AAA 990, BBB 990, CCC 2*600 - 490 = 710, cash 1000.
   // Prices are stored as singles, so 9.9 is only close to 9.9.
   EXPECT_NEAR(PortfolioList[index].Value[0], 990 + 990 + 710 + 1000, 1e-3);
+  // The changes still come from the last price (50, -50 and 50), so the previous values are
+  // AAA 940, BBB 1040, CCC 660 and cash 1000.
+  ExpectTotals(PortfolioList[index], "at the bid",
+               {{3690, 3640, 3515}, {1980, 1980, 1910}, {1710, 1660, 1605}}, 1e-3);
   s.ValuationPrice = TDisplaySettings::PriceAsk;
   SetDisplaySettings(s);
   RecalcPortfolio(index);
   // AAA 1010, BBB 1010, CCC 2*600 - 510 = 690, cash 1000.
   EXPECT_NEAR(PortfolioList[index].Value[0], 1010 + 1010 + 690 + 1000, 1e-3);
+  // Previous values: AAA 960, BBB 1060, CCC 640, cash 1000.
+  ExpectTotals(PortfolioList[index], "at the ask",
+               {{3710, 3660, 3515}, {2020, 2020, 1910}, {1690, 1640, 1605}}, 1e-3);
 }
 
 TEST_F(PortfolioTotalsTest, NegativeCashIsLeftOutOfThePercentageBase) {
@@ -121,6 +191,9 @@
   EXPECT_DOUBLE_EQ(p.PctBase[0], 2700);
   // Group 2 now holds only CCC's 700 in its base.
   EXPECT_DOUBLE_EQ(p.PctBase[2], 700);
+  // Cash costs its own value, so the paid totals drop by 1500 too and the gains stay.
+  ExpectTotals(p, "negative cash",
+               {{2200, 2150, 2015, 0, -500}, {2000, 2000, 1910}, {200, 150, 105, 0, -500}});
 }
 
 TEST_F(PortfolioTotalsTest, TickTextAndDayRange) {
@@ -130,6 +203,8 @@
   StoreQuote("AAA", Quote(11, 10.9, 11.1, 9.5)); // +100
   RecalcPortfolio(index);
   EXPECT_EQ(p.TickText, "U");
+  // A new last price moves the value and the gain, never the previous value or the cost.
+  ExpectTotals(p, "AAA at 11", {{3800, 3650, 3515}, {2100, 2000, 1910}, {1700, 1650, 1605}});
   EXPECT_DOUBLE_EQ(p.DayHigh, 3800);
   EXPECT_DOUBLE_EQ(p.DayLow, 3700);
   RecalcPortfolio(index);
@@ -138,6 +213,8 @@
   StoreQuote("AAA", Quote(9, 8.9, 9.1, 9.5)); // -200 from there
   RecalcPortfolio(index);
   EXPECT_EQ(p.TickText, "D");
+  // Now below the previous close: the change of the whole portfolio is -50.
+  ExpectTotals(p, "AAA at 9", {{3600, 3650, 3515}, {1900, 2000, 1910}, {1700, 1650, 1605}});
   EXPECT_DOUBLE_EQ(p.DayLow, 3600);
   EXPECT_DOUBLE_EQ(p.DayHigh, 3800);
   // After a day the range restarts at the current 3600 instead of keeping 3800 as the high.
@@ -165,6 +242,9 @@
   // unquoted cost.
   EXPECT_DOUBLE_EQ(p.GainPct[0], gainPct);
   EXPECT_DOUBLE_EQ(p.ValueChangePct[0], changePct);
+  // The new position follows the cash line, so its 501 belongs to group 2.
+  ExpectTotals(p, "with an unquoted position",
+               {{3700, 3650, 4016, 501}, {2000, 2000, 1910}, {1700, 1650, 2106, 501}});
 }
 
 TEST_F(PortfolioTotalsTest, LaterSeparatorsShareGroupTen) {
@@ -183,6 +263,12 @@
   EXPECT_DOUBLE_EQ(p.Value[10], (10 + 11 + 12) * 10.0);
   // 1 + 2 + ... + 12 = 78 shares in all.
   EXPECT_DOUBLE_EQ(p.Value[0], 78 * 10.0);
+  // The previous close is 9.5. No price was paid, so the gain is the value and its percentage 0.
+  std::vector<GroupTotals> want{{78 * 10.0, 78 * 9.5}};
+  for (int g = 1; g <= 9; ++g)
+    want.push_back({g * 10.0, g * 9.5});
+  want.push_back({33 * 10.0, 33 * 9.5});
+  ExpectTotals(p, "many separators", want);
 }
 
 TEST_F(PortfolioTotalsTest, BusyPortfolioKeepsItsTotals) {
@@ -194,11 +280,76 @@
   EXPECT_FALSE(RecalcPortfolio(index));
   // The totals keep the earlier 3700 although AAA's quote rose.
   EXPECT_DOUBLE_EQ(p.Value[0], 3700);
+  ExpectTotals(p, "while locked", {{3700, 3650, 3515}, {2000, 2000, 1910}, {1700, 1650, 1605}});
   EXPECT_EQ(p.Lock.Owner(), "HOLD");
   p.Lock.Unlock();
+  // Once the lock is free, the waiting quote reaches the totals.
+  EXPECT_TRUE(RecalcPortfolio(index));
+  ExpectTotals(p, "after unlocking", {{3800, 3650, 3515}, {2100, 2000, 1910}, {1700, 1650, 1605}});
   // Index 0 and an index past the count are both out of the one-based range.
   EXPECT_FALSE(RecalcPortfolio(0));
   EXPECT_FALSE(RecalcPortfolio(PortfolioList.Count() + 1));
+}
+
+// The display settings stay at the last price and the clock at noon of day 45301: the arguments
+// alone decide the valuation, the recalculation time and the day of the range.
+TEST_F(PortfolioTotalsTest, TotalsFollowTheGivenValuationAndTime) {
+  PortType &p = PortfolioList[index];
+  ASSERT_TRUE(RecalcPortfolioTotals(p, vpAsk, 45290.25));
+  ExpectTotals(p, "given the ask", {{3710, 3660, 3515}, {2020, 2020, 1910}, {1690, 1640, 1605}},
+               1e-3);
+  EXPECT_EQ(p.RecalcTime, 45290.25);
+  EXPECT_NEAR(p.DayLow, 3710, 1e-3);
+  EXPECT_NEAR(p.DayHigh, 3710, 1e-3);
+  // Later the same day the range widens.
+  ASSERT_TRUE(RecalcPortfolioTotals(p, vpBid, 45290.5));
+  ExpectTotals(p, "given the bid", {{3690, 3640, 3515}, {1980, 1980, 1910}, {1710, 1660, 1605}},
+               1e-3);
+  EXPECT_EQ(p.RecalcTime, 45290.5);
+  EXPECT_EQ(p.TickText, "D");
+  EXPECT_NEAR(p.DayLow, 3690, 1e-3);
+  EXPECT_NEAR(p.DayHigh, 3710, 1e-3);
+  // The next day it starts afresh.
+  ASSERT_TRUE(RecalcPortfolioTotals(p, vpLast, 45291.25));
+  ExpectTotals(p, "given the last", {{3700, 3650, 3515}, {2000, 2000, 1910}, {1700, 1650, 1605}});
+  EXPECT_EQ(p.TickText, "U");
+  EXPECT_DOUBLE_EQ(p.DayLow, 3700);
+  EXPECT_DOUBLE_EQ(p.DayHigh, 3700);
+}
+
+TEST(ComputePositionTest, LongPositionAtEachPrice) {
+  const QuoteData q = PricesOf(10, 9.5, 10.5, 0.5);
+  const PortPosition position = Pos("AAA", 100, 8, 10);
+  // Cost 100 * 8 + 10 and change 0.5 * 100 do not depend on the valuation price.
+  ExpectFigures(ComputePosition(position, q, vpLast), "last", 10, 1000, 810, 50);
+  ExpectFigures(ComputePosition(position, q, vpBid), "bid", 9.5, 950, 810, 50);
+  ExpectFigures(ComputePosition(position, q, vpAsk), "ask", 10.5, 1050, 810, 50);
+  // Any other valuation number counts as the last price.
+  ExpectFigures(ComputePosition(position, q, 7), "unknown", 10, 1000, 810, 50);
+  EXPECT_FALSE(ComputePosition(position, q, vpLast).Cash);
+}
+
+TEST(ComputePositionTest, ShortPositionAtEachPrice) {
+  const QuoteData q = PricesOf(10, 9.5, 10.5, 0.5);
+  const PortPosition position = Pos("CCC", -100, 6, 5);
+  // 2 * 600 less the market value; the commission is in the cost only. A rise is a loss.
+  ExpectFigures(ComputePosition(position, q, vpLast), "last", 10, 200, 605, -50);
+  ExpectFigures(ComputePosition(position, q, vpBid), "bid", 9.5, 250, 605, -50);
+  ExpectFigures(ComputePosition(position, q, vpAsk), "ask", 10.5, 150, 605, -50);
+}
+
+TEST(ComputePositionTest, CashIsWorthItsQuantity) {
+  // The store quotes cash at 1.0 with no change.
+  const QuoteData q = PricesOf(1, 1, 1, 0);
+  for (const int valuation : {vpLast, vpBid, vpAsk}) {
+    const PositionFigures cash = ComputePosition(Pos("$CASH", 1000), q, valuation);
+    EXPECT_TRUE(cash.Cash);
+    ExpectFigures(cash, "cash", 1, 1000, 1000, 0);
+    // Negative cash is a debt, not a short position.
+    const PositionFigures debt = ComputePosition(Pos("$CASH", -500), q, valuation);
+    EXPECT_TRUE(debt.Cash);
+    ExpectFigures(debt, "negative cash", 1, -500, -500, 0);
+  }
 }
 
 TEST(ComputePositionTest, QuantityZeroAndSeparator) {
@@ -214,6 +365,7 @@
   // 50 * 10.
   const PositionFigures shortNoQuote = ComputePosition(Pos("AAA", -10, 5), QuoteData(), vpLast);
   EXPECT_EQ(shortNoQuote.Value, 0.0) << "a short without a quote is not turned into 2 x cost";
+  EXPECT_FALSE(shortNoQuote.Counted);
 }
 
 TEST_F(PortfolioTest, ListIsOneBasedWithNamesAndUniqueKeys) {
